The factory-slope test infers whether a read should succeed from how many calls it expects, and it doesn't check whether a request reached the sensor. Each row should state both outcomes itself, so that a silent sensor, a busy link and an unsent request can't be confused.

The check on the returned value compares `read` with `c.calls.size() > 1`, so the expected result is a side effect of how many lines a row lists. The answered row has three calls and yields true, while the link busy and silent rows have one call each and yield false. The numbers agree today, but the existing comment already admits that a failing row with a second call would break the shortcut. With two expected calls, `2 > 1` would demand a successful read from a row that describes a failure.

The second gap is that no row says whether the sensor was asked at all. The silent row expects only a timeout text, and a request that never left the program would probably end in the same text. The link busy row has the opposite problem: a request that slipped out despite the refusal could go unnoticed as long as the status line stayed the same.

I give each row its own `read` value and a `faultsLeft` count. The simulated sensor pops one scripted fault per complete request, even when that fault is `Fault::None`, so the length of its queue shows whether a request arrived. This relies on the test scripting exactly one fault per row after the port is open, which I still have to check. The alternative is to assert that the port is open, but that covers only one reason for an unsent request and says nothing about the busy link, so I prefer the queue. The recorded calls and both slope checks stay as they are.

For the silent row, the present lines expect false because `1 > 1` is false, and they pass whether or not the request was delivered. The new lines expect false and an empty queue, so an unsent request leaves a size of 1 where 0 is expected and the row fails. For the link busy row, the new lines expect false and a size of 1, and a leaked request would bring the size down to 0. The answered row expects true and 0, since its `Fault::None` entry is used up by the successful read.

@@ -426,13 +426,17 @@
     const char* name;
     bool linkBusy;  // an exchange waits for its reply meanwhile
     Fault fault;
+    bool read;          // what the read returns
+    size_t faultsLeft;  // 0 = a request reached the sensor and used up the fault
     Calls calls;
   } cases[] = {
-      {"answered", false, Fault::None,
+      {"answered", false, Fault::None, true, 0,
        {"status Read XFLASH-ADDR: 0x1100 ... Bytes OK: 28", "new slope 50.000000",
         "record 77 20.000000"}},
-      {"link busy", true, Fault::None, {"status Link busy - factory setting not read!"}},
-      {"silent", false, Fault::NoReply, {"status XFLASH-Write-Error:Timeout RS232-Line!"}},
+      {"link busy", true, Fault::None, false, 1,
+       {"status Link busy - factory setting not read!"}},
+      {"silent", false, Fault::NoReply, false, 0,
+       {"status XFLASH-Write-Error:Timeout RS232-Line!"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,9 +459,10 @@
       Link::ConnectingScope busy(rig.session.link);
       return ReadFactorySlope(rig.session);
     }();
-    // The number of expected calls doubles as the expected result: three for the answered row, one
-    // status for each failure. A failing row with a second call would break this shortcut.
-    EXPECT_EQ(read, c.calls.size() > 1);
+    EXPECT_EQ(read, c.read);
+    // Every request that reaches the sensor pops a scripted fault, Fault::None included. So the
+    // silent row proves that the sensor was asked, and the busy row that nothing was sent.
+    EXPECT_EQ(rig.sensor.Config().scriptedFaults.size(), c.faultsLeft);
     EXPECT_EQ(rig.face.calls, c.calls);
     EXPECT_DOUBLE_EQ(rig.session.calib.currentSlope, 20.0);  // taken over only by a save
     EXPECT_DOUBLE_EQ(rig.session.calib.newSlope, read ? 50.0 : 0.0);
